Each reported action on a form, whether a typed character, a list pick or a button press, currently marks every widget on the form for redrawing, even when the form model changed nothing that those widgets show. The callbacks also search the widget list to find out which control they belong to. Typing in one box therefore costs a repaint of the whole form, which is wasteful, most of all on a remote display. After an action, the refresh should redraw only widgets whose displayed state it changed, and callbacks should know their control directly. What reaches the form's operations must stay the same.

The path that matters here is the one a keystroke takes. The toolkit calls input_changed, which passes the box's text to ops->set_text and then calls Session::refresh. The refresh walks all the widgets, reads each control from the form model, brings the widget into line with it, and then calls w->redraw() whatever the outcome of those comparisons. choice_changed and button_pressed end in the same refresh, so a list pick and a button press cost the same.

The comparisons are already there. The refresh checks the active state, the label, the text, the colour and the selected item, and it calls most setters only when the value differs. The result of those checks is simply thrown away before the unconditional redraw. redraw() marks a widget as fully damaged, so the next flush paints every box, label and button again and sends all of that to the display, although usually at most one of them looks different.

The way out is to keep what the comparisons find. A local flag, changed, starts false for each widget, becomes true wherever the refresh alters something, and decides at the end whether redraw() is called. I prefer this to dropping the final redraw and trusting the setters, because color() in FLTK only stores the value and does not damage the widget. A box that turns from the window colour to the background colour would then keep its old look until something else exposed it.

The read-only state needs its own comparison, because today readonly() is called on every pass without one. in->readonly() returns a mask bit and not a plain 1, so I turn it into a bool before comparing it with the control's flag. The toolkit probably draws a read-only box no differently from an editable one, but counting the switch as a change costs one redraw on a rare event and keeps what happens today in that case.

The other point is whether any widget has been relying on the blanket redraw for its own changes. When a person types, Fl_Input has already altered its text and damaged itself before the callback runs, so the refresh finds equal strings and has nothing to add. Fl_Choice likewise redraws itself when a different item is picked, and a button redraws itself as it is pressed and released. The refresh is responsible only for differences between the model and the widget, and those are exactly what the flag records.

The case where the model disagrees with the person still works. If the form refuses a list pick and keeps its old item_index, ch->value() differs from c.item_index, so the refresh puts the old item back, sets the flag and redraws the list. If set_text leads the form to store another text than the one typed, the strcmp on in->value() differs, and the box takes the model's text and is redrawn. An item_index outside the list is still left alone, as the present bounds check does.

The callbacks do a smaller piece of needless work. Each one receives the Session as its data and runs std::find over widgets to recover an index that build already knew when it created the widget. I hand each callback a small record with the session and the index instead, kept in a vector on the Session. Its addresses go to the toolkit, so the vector has to be filled before the first widget is created and must not grow afterwards. build fills it right beside widgets.assign, and a comment on the member states the rule.

I considered storing the index in the widgets themselves through subclasses, but that would need a new class for the lists and for both kinds of button, just to carry one number. A helper that wraps the search would tidy the callbacks without saving the search. The record fits the void* that the toolkit already passes, and the lambda-free style of these callbacks stays as it is.

Take a form with eight widgets where a person types a digit into the box at index 3, and the form accepts it. Today input_changed compares four pointers to find index 3, and the refresh then marks all eight widgets. With the new lines, the index comes straight from the record, and the refresh marks none of them; the box repaints its own text through Fl_Input. ops->set_text receives the same index and the same string in both cases.

Now take a button at index 7 on the same form whose click makes the model change one box from "0.75" to "2.25". Today button_pressed compares eight pointers, and the refresh again marks all eight widgets. With the new lines, the strcmp on that box differs, so value("2.25") is called and only that box is marked by the refresh. If the click also disables another control, deactivate() runs for it and that widget is marked as well, so two are redrawn. The result of ops->click still decides afterwards whether the form closes.

One visual difference is possible. Labels are redrawn today without a change of text, and a label without a box of its own does not clear what lies beneath it, so smoothed text is probably painted over itself again and again; that stops for unchanged labels. In the other direction, controls that overlap would matter, because redrawing a lower one no longer brings the upper one along. Forms probably do not place controls that way, but it still has to be checked against the real layouts.

A test should play a script that types into a box, picks a list item and clicks a button, and check that the model receives the right index and value each time. It should also take a picture after an action that changes a box's colour, because that is the case where a missed flag would show as a stale widget. A step that enables or disables a control deserves the same check. Counting how many widgets are damaged after a plain keystroke would pin down the saving itself.

@@ -74,6 +74,13 @@
   const RidgepakFormOps* ops = nullptr;
   Fl_Double_Window* window = nullptr;
   std::vector<Fl_Widget*> widgets;  // by control index
+  // What a widget's callback is handed: the showing and the control the widget stands for.
+  struct ControlRef {
+    Session* session;
+    int32_t index;
+  };
+  // By control index; the widgets hold pointers into it, so only build() may fill it.
+  std::vector<ControlRef> refs;
   int32_t result = 0;
   bool done = false;
 
@@ -135,25 +142,23 @@
 }
 
 void input_changed(Fl_Widget* w, void* data) {
-  auto* s = static_cast<Session*>(data);
-  const auto it = std::find(s->widgets.begin(), s->widgets.end(), w);
-  s->ops->set_text(s->form, static_cast<int32_t>(it - s->widgets.begin()),
-                   static_cast<Fl_Input*>(w)->value());
+  const auto* ref = static_cast<const Session::ControlRef*>(data);
+  Session* s = ref->session;
+  s->ops->set_text(s->form, ref->index, static_cast<Fl_Input*>(w)->value());
   s->refresh();
 }
 
 void choice_changed(Fl_Widget* w, void* data) {
-  auto* s = static_cast<Session*>(data);
-  const auto it = std::find(s->widgets.begin(), s->widgets.end(), w);
-  s->ops->select_item(s->form, static_cast<int32_t>(it - s->widgets.begin()),
-                      static_cast<Fl_Choice*>(w)->value());
+  const auto* ref = static_cast<const Session::ControlRef*>(data);
+  Session* s = ref->session;
+  s->ops->select_item(s->form, ref->index, static_cast<Fl_Choice*>(w)->value());
   s->refresh();
 }
 
-void button_pressed(Fl_Widget* w, void* data) {
-  auto* s = static_cast<Session*>(data);
-  const auto it = std::find(s->widgets.begin(), s->widgets.end(), w);
-  const int32_t result = s->ops->click(s->form, static_cast<int32_t>(it - s->widgets.begin()));
+void button_pressed(Fl_Widget*, void* data) {
+  const auto* ref = static_cast<const Session::ControlRef*>(data);
+  Session* s = ref->session;
+  const int32_t result = s->ops->click(s->form, ref->index);
   s->refresh();
   if (result != 0) s->close(result);
 }
@@ -190,6 +195,8 @@
     return control(a).tab_order < control(b).tab_order;
   });
   widgets.assign(order.size(), nullptr);
+  refs.clear();
+  for (size_t k = 0; k < order.size(); ++k) refs.push_back({this, static_cast<int32_t>(k)});
   window->begin();
   for (const int32_t i : order) {
     const RidgepakControlInfo c = control(i);
@@ -208,7 +215,7 @@
                            : new Fl_Button(c.left, c.top, c.width, c.height);
         if (c.flags & RIDGEPAK_CONTROL_DEFAULT) b->shortcut(FL_Enter);
         if (c.flags & RIDGEPAK_CONTROL_CANCEL) b->shortcut(FL_Escape);
-        b->callback(button_pressed, this);
+        b->callback(button_pressed, &refs[static_cast<size_t>(i)]);
         w = b;
         break;
       }
@@ -216,7 +223,7 @@
         auto* in = new FormInput(*this, i, c.left, c.top, c.width, c.height);
         in->textsize(size);
         in->when(FL_WHEN_CHANGED);
-        in->callback(input_changed, this);
+        in->callback(input_changed, &refs[static_cast<size_t>(i)]);
         w = in;
         break;
       }
@@ -227,7 +234,7 @@
           const char* item = ops->item(form, i, k);
           ch->add(menu_label(item ? item : "").c_str());
         }
-        ch->callback(choice_changed, this);
+        ch->callback(choice_changed, &refs[static_cast<size_t>(i)]);
         w = ch;
         break;
       }
@@ -246,31 +253,55 @@
     Fl_Widget* w = widgets[i];
     if (!w) continue;
     const RidgepakControlInfo c = control(static_cast<int32_t>(i));
+    // Only a widget that differs from its control is drawn again: what a person does to a
+    // widget, the toolkit has drawn already.
+    bool changed = false;
     const bool active = !(c.flags & RIDGEPAK_CONTROL_DISABLED);
-    if (active != (w->active() != 0)) active ? w->activate() : w->deactivate();
+    if (active != (w->active() != 0)) {
+      active ? w->activate() : w->deactivate();
+      changed = true;
+    }
     switch (c.kind) {
       case RIDGEPAK_CONTROL_LABEL:
       case RIDGEPAK_CONTROL_BUTTON:
-        if (!w->label() || std::strcmp(w->label(), c.text) != 0) w->copy_label(c.text);
+        if (!w->label() || std::strcmp(w->label(), c.text) != 0) {
+          w->copy_label(c.text);
+          changed = true;
+        }
         break;
       case RIDGEPAK_CONTROL_EDIT: {
         auto* in = static_cast<Fl_Input*>(w);
-        if (std::strcmp(in->value(), c.text) != 0) in->value(c.text);
-        in->readonly((c.flags & RIDGEPAK_CONTROL_READ_ONLY) ? 1 : 0);
-        if (in->color() != colour_of(c.flags)) in->color(colour_of(c.flags));
+        if (std::strcmp(in->value(), c.text) != 0) {
+          in->value(c.text);
+          changed = true;
+        }
+        const bool read_only = (c.flags & RIDGEPAK_CONTROL_READ_ONLY) != 0;
+        if (read_only != (in->readonly() != 0)) {
+          in->readonly(read_only ? 1 : 0);
+          changed = true;
+        }
+        if (in->color() != colour_of(c.flags)) {
+          in->color(colour_of(c.flags));  // does not redraw by itself
+          changed = true;
+        }
         break;
       }
       case RIDGEPAK_CONTROL_DROP_DOWN_LIST: {
         auto* ch = static_cast<Fl_Choice*>(w);
-        if (c.item_index >= 0 && c.item_index < ch->size() - 1 && ch->value() != c.item_index)
+        if (c.item_index >= 0 && c.item_index < ch->size() - 1 && ch->value() != c.item_index) {
           ch->value(c.item_index);
-        if (ch->color() != colour_of(c.flags)) ch->color(colour_of(c.flags));
+          changed = true;
+        }
+        if (ch->color() != colour_of(c.flags)) {
+          ch->color(colour_of(c.flags));
+          changed = true;
+        }
         break;
       }
       default:
         break;
     }
-    w->redraw();
+    if (changed) w->redraw();
   }
 }
 
